Clipboard data may carry a picture under the old 12-byte DIB header, whose size fields are narrower and whose palette entries are 3 bytes, but no test pastes such a picture. A misread width or palette there would go unnoticed. Please add coverage for 4, 8 and 24 bits: the same picture pasted under the 12-byte and the 40-byte header must come out with the same size, pixels and colour mode. A 12-byte-header DIB that is cut short, or claims a greater width than its data holds, must be refused and leave the image's width as it was.

`Header` builds both header kinds, but only as far as the bit count and the used-colour count. Its comment says that width, height and planes stay 0 for the caller to fill in. A 12-byte header from it therefore describes a picture of 0 by 0 pixels. That is enough for a function that reads only colour counts, and not enough for a paste.

The 32-bit paste case shows what a caller has to do today. It takes `Header(40, 32)` and then writes 2 at offset 4, 2 at offset 8 and 1 at offset 12. Those offsets are right only for the 40-byte kind. In a 12-byte header, offset 8 is the planes field and offset 12 lies past the end of the vector, so the same pattern cannot be copied for the old header.

The two kinds differ in ways that matter to a reader. The 40-byte kind stores width and height as 32-bit numbers at 4 and 8, while the 12-byte kind stores them as 16-bit numbers at 4 and 6. Palette entries are 4 bytes in one and 3 in the other. `Bitmap::ConvertFromDIB` is documented to read core headers, and `PasteFromDib` probably relies on it, so I expect this to work already. The gap is that nothing would tell us if it stopped working.

I let `Header` take a width and a height, both defaulting to 0, after the existing parameters. Calls that pass only size, bits and used still compile and get the same bytes, except that planes is now 1. A valid DIB always has one plane, and the callers that look only at colour counts should not care. The alternative is to poke the bytes in the new test, but then the offsets of the 12-byte layout would sit far from the comment that explains the layout.

For the 12-byte kind I can write both dimensions with a single `put32` at offset 4. The low half of the value is the width and the high half is the height, and `put32` stores the low byte first, so the height lands at offset 6. `Header(12, 24)` gives today a 12 at offset 0, a 24 at offset 10 and zeros elsewhere. `Header(12, 24, 0, 5, 3)` gives the same two numbers plus 5 at offset 4, 3 at offset 6 and 1 at offset 8.

A header alone is not a picture, so I also need a helper that packs the palette and the rows. `DibOf` does not help here, because it goes through `ConvertToDIB`, which is documented to write a `BITMAPINFOHEADER`, so it never produces the old layout. Packing the bytes by hand also keeps the expected result independent of the program's own writer, which could otherwise share a mistake with the reader.

The picture is 5 by 3 pixels, and pixel i, counted along the rows from the top, uses palette entry i. The 15 pixels fit a 16-colour table, so one picture serves 4, 8 and 24 bits. Entry i is `RGB(i / 2, 255 - i, i)`, which is never grey and has different red and blue values for every i above 0. Pixel 7, at row 1 and column 2, must come out as `RGB(3, 248, 7)`. A reader that steps through the 12-byte header's palette 4 bytes at a time would get that colour wrong.

The size is chosen to expose other mistakes as well. Width and height differ, so swapping them shows. Five pixels leave the last byte of a 4-bit row half used: row 1 is packed as 0x56, 0x78, 0x90 and one padding byte. A 24-bit row has 15 bytes of pixels and is padded to 16, and an 8-bit row grows from 5 to 8. The rows go in bottom first, so a reader that forgets to flip them fails on the first pixel.

For each depth the test pastes the picture under both headers and checks every displayed pixel against the formula. It then compares colour mode, stored bits and the indexed flag between the two images. I compare these rather than spell out a mode number for each depth, because the requirement is that the header kind makes no difference. Coherence is checked right after each paste, since the active colour table is shared state and the second paste probably replaces what the first one set.

I do not compare the two display bitmaps with `operator==`. A bitmap also carries a resolution, the 12-byte header has no field for one, and I would have to check whether equality takes it into account. Pixel-by-pixel checks say what is meant and name the pixel that is wrong.

The refusals belong in the same loop, because the bounds depend on the header kind too. At 4 bits the 12-byte form is 12 + 48 + 12 = 72 bytes, against 40 + 64 + 12 = 116 for the other. I try 11 bytes, which is not a whole header, then 12 bytes, which is a header with nothing behind it, and then everything but the last byte. Finally the low byte of the width becomes 0xFF, so a 4-bit row claims 128 bytes where the data has 4. After these refusals the image must still be 5 pixels wide.

With the new parameters, the 32-bit case can ask for its 2 by 2 header directly. `Header(40, 32, 0, 2, 2)` yields exactly the bytes that the three assignments produce now, so its checks keep their meaning. The comment at the top of the file should mention the new coverage, and the comment on `Header` has to stop saying that the caller fills in the size. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// Pictures from the clipboards and captures: the DIB header readers, malformed
-// clipboard data rejected, the internal clipboard composited over white with
+// Pictures from the clipboards and captures: the DIB header readers, one
+// picture pasted under either header kind, malformed clipboard data rejected,
+// the internal clipboard composited over white with
 // the hard or soft mask rule, the copy of a floating selection, and a 32-bit
 // capture brought to the 24-bit RGB working form.
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Builds a zeroed DIB header with its numbers low byte first. The 40-byte kind holds the bit count
 // at offset 14 and the used-colour count at 32; the 12-byte kind has its bit count at 10 and no
-// used count, so used is ignored there. Width, height and planes stay 0 for the caller to fill in.
-std::vector<BYTE> Header(std::uint32_t size, int bits, std::uint32_t used = 0)
+// used count, so used is ignored there. Width and height take 4 bytes each at 4 and 8 in the
+// 40-byte kind, and 2 bytes each at 4 and 6 in the 12-byte kind. Planes is 1 in both.
+std::vector<BYTE> Header(std::uint32_t size, int bits, std::uint32_t used = 0, int width = 0, int height = 0)
 {
     std::vector<BYTE> h(size, 0);
     // 0x10003 is stored as 03 00 01 00, so a reader that takes two bytes sees 3.
@@ -28,9 +30,14 @@
     };
     put32(0, size);
     if (size == 40) {
+        put32(4, std::uint32_t(width));
+        put32(8, std::uint32_t(height));
+        h[12] = 1; // planes
         h[14] = BYTE(bits);
         put32(32, used);
     } else {
+        put32(4, std::uint32_t(width | (height << 16))); // the height lands at offset 6
+        h[8] = 1; // planes
         h[10] = BYTE(bits);
     }
     return h;
@@ -40,6 +47,46 @@
 {
     std::vector<BYTE> dib;
     EXPECT_EQ(bmp.ConvertToDIB(dib), BITMAP_SUCCESS);
+    return dib;
+}
+
+constexpr int kDibWidth = 5;
+constexpr int kDibHeight = 3;
+
+// Palette entry i of PackedDib, and the colour of its pixel i (counted along the rows from the top).
+COLORREF PackedColour(int i)
+{
+    return RGB(i / 2, 255 - i, i);
+}
+
+// One 5 x 3 picture packed by hand under either header kind, at 4, 8 or 24 bits: the 15 pixels use
+// the first 15 palette entries, so every depth shows the same colours.
+std::vector<BYTE> PackedDib(std::uint32_t headerSize, int bits)
+{
+    std::vector<BYTE> dib = Header(headerSize, bits, 0, kDibWidth, kDibHeight);
+    for (int i = 0; bits <= 8 && i < (1 << bits); ++i) {
+        const COLORREF c = PackedColour(i);
+        dib.insert(dib.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+        if (headerSize == 40)
+            dib.push_back(0);
+    }
+    // Bottom row first, each row padded to 4 bytes.
+    for (int y = kDibHeight - 1; y >= 0; --y) {
+        std::vector<BYTE> row((kDibWidth * bits + 31) / 32 * 4, 0);
+        for (int x = 0; x < kDibWidth; ++x) {
+            const int i = y * kDibWidth + x;
+            if (bits == 24) {
+                row[x * 3] = GetBValue(PackedColour(i));
+                row[x * 3 + 1] = GetGValue(PackedColour(i));
+                row[x * 3 + 2] = GetRValue(PackedColour(i));
+            } else if (bits == 8) {
+                row[x] = BYTE(i);
+            } else {
+                row[x / 2] |= BYTE(x % 2 == 0 ? i << 4 : i); // the left pixel in the high half
+            }
+        }
+        dib.insert(dib.end(), row.begin(), row.end());
+    }
     return dib;
 }
 
@@ -111,15 +158,44 @@
     EXPECT_EQ(other.m_nWidth, 4) << "a failed paste leaves the image as it was";
 
     // A 32-bit DIB is true colour, never counted as indexed.
-    std::vector<BYTE> dib32 = Header(40, 32);
-    dib32[4] = 2;  // width
-    dib32[8] = 2;  // height
-    dib32[12] = 1; // planes
+    std::vector<BYTE> dib32 = Header(40, 32, 0, 2, 2);
     dib32.resize(40 + 16, 0x80);
     CPaintImage rgb;
     ASSERT_TRUE(rgb.PasteFromDib(dib32.data(), dib32.size()));
     EXPECT_EQ(rgb.m_nColorMode, 4);
     EXPECT_GT(g_nImageColors(), 256u);
+}
+
+TEST(ClipboardPaste, TwelveByteHeaderGivesThePictureOfTheFortyByteOne)
+{
+    for (int bits : {4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        CPaintImage fromInfo, fromCore;
+        for (CPaintImage* img : {&fromInfo, &fromCore}) {
+            const std::vector<BYTE> dib = PackedDib(img == &fromInfo ? 40 : 12, bits);
+            SCOPED_TRACE(img == &fromInfo ? "40-byte header" : "12-byte header");
+            ASSERT_TRUE(img->PasteFromDib(dib.data(), dib.size()));
+            EXPECT_IMAGE_COHERENT(*img);
+            ASSERT_EQ(img->m_nWidth, kDibWidth);
+            ASSERT_EQ(img->m_nHeight, kDibHeight);
+            for (int i = 0; i < kDibWidth * kDibHeight; ++i)
+                EXPECT_EQ(img->m_bmpDisplay.GetPixelColor(i / kDibWidth, i % kDibWidth), PackedColour(i))
+                    << "pixel " << i;
+        }
+        EXPECT_EQ(fromCore.m_nColorMode, fromInfo.m_nColorMode);
+        EXPECT_EQ(fromCore.m_nBitsPerPixel, fromInfo.m_nBitsPerPixel);
+        EXPECT_EQ(fromCore.m_bIndexed, fromInfo.m_bIndexed);
+
+        // Part of a header, a header with nothing behind it, and everything but the last byte.
+        std::vector<BYTE> core = PackedDib(12, bits);
+        for (std::size_t n : {std::size_t(11), std::size_t(12), core.size() - 1}) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(fromCore.PasteFromDib(core.data(), n));
+        }
+        core[4] = 0xFF; // width 255 with rows of 5 pixels
+        EXPECT_FALSE(fromCore.PasteFromDib(core.data(), core.size()));
+        EXPECT_EQ(fromCore.m_nWidth, kDibWidth) << "a failed paste leaves the image as it was";
+    }
 }
 
 TEST(FrameClipboard, CompositesOverWhiteWithTheHardOrSoftMaskRule)
